The supplier picker's keyword test tries a blank search only when the previous result is empty, so a picker that wrongly cleared the list would still pass. Please check that a refused blank search keeps the suppliers already found and that one can still be chosen.

The `cases` table runs keyword searches one after another in the same dialog, and its comment says that a blank search is refused and that the last result stays. The only blank entry follows "nada disso", which finds nothing. Its expected list is therefore empty whether the picker refuses the search and keeps the result, or empties the result and then shows the alert. The comment promises more than the entry can prove.

The ambiguity comes from the order of the entries, so the remedy is to run blank searches while suppliers are listed. I prefer that to a separate test, because this table already builds the results I need, and the picker keeps its state from one entry to the next. The existing entry after "nada disso" stays, since it still pins down that a refused search brings no rows back into an empty grid.

After "construcao" the result is 000003, 000005 and 000007. Today the next search is "  obra ", so nothing checks that those three rows survive a refusal. With "   " in between, the expected list is the same three codes. A picker that cleared its result would give an empty list, and one that accepted the blank as matching everything would probably add 000009, so both faults become detectable. After "ferr" the result is 000009, and a single " " must leave it there. This is also the last search before `kSelecionar`, so the field value "000009" now shows that a supplier can be chosen from a result that went through a refusal.

Each refusal shows the alert, and the script expects boxes one by one. Three blank searches therefore need three expected alerts with the same text and title, where one is enough today. The comments need the same care: the one about the alert speaks of a single blank search and an empty result, and the one about the choice calls 000009 the last search's only row, although the last search is now a refused one. The picker itself needs no change, because its own description says that the keyword result is emptied when the option is chosen and filled by the search.

@@ -115,11 +115,13 @@
             QStringList found;
         } const cases[] = {
             {"construcao", {u"000003"_s, u"000005"_s, u"000007"_s}},
+            {"   ", {u"000003"_s, u"000005"_s, u"000007"_s}}, // refused: the rows found stay
             {"  obra ", {u"000007"_s}},
             {"c?sa", {u"000003"_s}},
             {"nada disso", {}},
-            {"   ", {}}, // refused: the last result stays
+            {"   ", {}}, // refused: the empty result stays
             {"ferr", {u"000009"_s}},
+            {" ", {u"000009"_s}}, // refused: the row found can still be chosen
         };
         for (const auto &c : cases) {
             type(d, kPickerText, QString::fromUtf8(c.typed));
@@ -129,11 +131,13 @@
         }
         click(d, kSelecionar);
     });
-    // The whitespace-only search shows this alert once, and the grid keeps the empty result from
-    // the search before it.
-    script.box(BoxKind::Alert, u"A palavra chave deve ter pelo menos 1 caracter."_s, u"Informação"_s);
+    // Each of the three whitespace-only searches shows this alert once, and the grid keeps the
+    // result of the search before it: three suppliers, then none, then one.
+    for (int refused = 0; refused < 3; ++refused)
+        script.box(BoxKind::Alert, u"A palavra chave deve ter pelo menos 1 caracter."_s, u"Informação"_s);
     registers::BUSCA_FOR(u"DatasFOR"_s, field);
-    // The choice is the last search's only row, 000009, found by "ferr".
+    // The choice is the only row of the last result, 000009, found by "ferr" and kept through the
+    // refused search after it.
     EXPECT_EQ(field.value(), u"000009"_s);
     EXPECT_TRUE(script.done());
 }
